run_tool often notices a finished child late: a run that ends within a fraction of a millisecond still takes about 2 ms. Tests start the tool many times, so this adds up. Short runs should return sooner, with the timeout and long runs behaving as today.

After the child is started, run_tool loops over waitpid with WNOHANG, compares the clock with the deadline and sleeps for a fixed 2 ms. The first waitpid comes very soon after the start, when the child has probably not finished, so almost every run pays for at least one full sleep. A short run is therefore dominated by the pause instead of by the tool's own work. Test files call run_tool for many small inputs, so this path is worth tightening.

A smaller fixed pause would fix short runs, but it would wake this thread far more often during a long run, for no useful gain. A blocking waitpid would remove the delay altogether, but it cannot honour timeout_seconds without a second thread or a signal. I prefer to keep the poll and make the pause an eighth of the time already waited, clamped between 50 microseconds and 2 ms. The delay then stays small in proportion to the run, and once 16 ms have passed the pause is the same 2 ms as now.

Leaving scheduler delay aside, take a child that ends 0.6 ms after the wait begins. Today the polls fall at 0 and 2 ms, so the end is seen at 2 ms. With the growing pause, the polls are 50 microseconds apart at first and slightly wider after 0.4 ms, so the end is seen at about 0.64 ms. A child that ends at 5 ms is seen at 6 ms today, and before about 5.7 ms afterwards.

The deadline is still computed from the start of the wait plus timeout_seconds, and no pause exceeds 2 ms, so a child that hangs is killed as promptly as before and wait_status still becomes -1. One clock reading per round can serve both the deadline check and the pause. The comment that states a 2 ms poll has to change as well. A test should pin down the exit status of a quick run and the -1 status of a run that exceeds its timeout; asserting on elapsed microseconds would be fragile on a loaded machine.

@@ -190,20 +190,25 @@
 
   ToolResult result;
   int wait_status = 0;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::seconds(run.timeout_seconds);
-  // Polls every 2 ms. Past the deadline the child is killed and reaped, and wait_status -1 leaves
-  // result.status at its default of -1.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(run.timeout_seconds);
+  // The pause between polls is an eighth of the time waited so far, within these bounds: the end
+  // of a short run is seen soon after it happens, and a long run is not polled more than needed.
+  constexpr std::chrono::steady_clock::duration kShortestPause = std::chrono::microseconds(50);
+  constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(2);
+  // Past the deadline the child is killed and reaped, and wait_status -1 leaves result.status at
+  // its default of -1.
   for (;;) {
     pid_t done = waitpid(pid, &wait_status, WNOHANG);
     if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wait_status, 0);
       wait_status = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::clamp((now - start) / 8, kShortestPause, kLongestPause));
   }
   // The writer is done once the tool has ended (its last write fails when
   // no reader is left); only then is the descriptor it writes to closed.
